Containers compare encoders by name, so a profile that asks for ac3_fixed where the container lists ac3 has its choice replaced, although both write the same codec. In an FFmpeg build without libx264, an H.264 request moves to another codec even if libopenh264 is present.

Treat libopenh264, libkvazaar, libshine, ac3_fixed and mp2fixed as equals of libx264, libx265, libmp3lame, ac3 and mp2. Keep them wherever the container takes the codec, and try the same codec first when an encoder is missing, including for defaults. Recognise these names even when not built in. Replacements stay marked as substituted.

The decision I care about is made in pick. It computes ok from two conditions: FFmpeg has an encoder under the canonical name, and the allowed list is either empty or contains exactly that string. If either condition fails, substituted is set and the first allowed encoder that exists is used. If no allowed encoder exists, the fallback is tried.

The weakness is that a container restricts codecs, while this test restricts encoder names. FFmpeg often has several encoders for one codec, and the bitstream that reaches the muxer is of the same kind whichever of them wrote it. The comment on isKind says that a name missing from the alias tables passes if FFmpeg knows an encoder of the right type under it. Such a name is therefore accepted as valid first, and then refused by pick because the list spells the codec differently.

Here is a concrete case. Suppose pick gets canonical "ac3_fixed" and an allowed list of {"ac3"}, which is probably what an AC-3 output passes. Both encoders are in an ordinary FFmpeg build. Today std::find does not see "ac3_fixed", so ok is false, substituted becomes true and the encoder is "ac3". With the codec as the criterion, "ac3_fixed" is kept and substituted stays false.

The second case concerns builds. Suppose canonical is "libx264", the allowed list is empty, the fallback is "mpeg4", and the linked FFmpeg has libopenh264 but not libx264. Today encoderExists fails, the loop over an empty list does nothing, and the result is "mpeg4". The user asked for H.264, the build can write H.264, and the file still gets another codec. The new result is "libopenh264", with substituted true because the requested encoder really was replaced.

Both cases need the same knowledge, namely which encoders write the same codec. I want it in one table, kFamilies, beside the alias tables, because tables are how this code already records such facts. Each CodecFamily holds a media type and an ordered list of names. familyOf finds the family that contains a name, and accepts and builtInFor are small functions on top of it.

An obvious alternative is to compare AVCodec::id, since avcodec_find_encoder_by_name is already used here. That solves the first case but not the second: if libx264 is not compiled in, there is no AVCodec to read an id from, and that is exactly when the relation is needed. It would also admit every encoder that shares an id, including hardware ones. Those can be compiled in and still fail to open on a machine without the device, where today's replacement would probably have worked. An explicit table keeps them out.

Another alternative is to map the extra names onto the usual ones through aliases, so that "ac3_fixed" means "ac3". That would avoid the refusal, but it would throw away the user's choice without setting substituted, and it would do nothing for a missing libx264. I also considered adding the extra names to each container's list. That repeats the same pairs in many entries, and it would change the lists in ContainerRule, which core/profiles/encoderchoice.cpp reads through EncoderNames::container. I prefer to leave those lists as they are.

The table stays small on purpose: libx264 with libopenh264, libx265 with libkvazaar, libmp3lame with libshine, ac3 with ac3_fixed, and mp2 with mp2fixed. The usual encoder comes first in each row, so it is the first one tried when a replacement is needed. I do not pair the native Vorbis or Opus encoders with their library counterparts, because FFmpeg marks the native ones experimental and opening them needs an extra setting.

In pick, the two conditions have to be separated, because they now lead to different outcomes. If the container accepts the codec and the encoder exists, the name and its tag are kept as before. If the container accepts the codec but the encoder is missing, builtInFor looks for a relative. Only after that does the loop over allowed run. When the container refuses the codec, the relative step is skipped, so "libx265" for a .webm still goes to libvpx if that is built in.

The default loop and the fallback should follow the same rule. If a list starts with an encoder that is missing but has a built-in relative, taking the relative respects the container's preferred codec better than moving on to the next entry. So both go through builtInFor, which returns the name itself when it exists. For a build that has the usual encoder of each pair, the loop and the fallback choose exactly what they choose today.

There is one more hole: a profile may name "libopenh264" on a build that only has libx264. isKind currently asks FFmpeg alone, so that name counts as unknown and reaches pick as an empty string, with no hint of the codec. I make isKind consult the family first and answer from its media type. The name then survives and pick can find libx264. The visible consequence is that canonicalVideo and canonicalAudio return these names even when they are not built in. The type comparison still prevents "libshine" from being taken as video.

An empty canonical name needs care, because accepts returns true for an empty list whatever the name is. This does no harm: encoderExists rejects an empty string, familyOf finds no family for it, and builtInFor therefore returns an empty string, so pick continues to the fallback. A replacement also never leaves pick with the tag, exactly as today, since pick only assigns r.tag on the branch that keeps the name.

Some things outside this code still have to be checked. engine/transcode/encodeinfoadapter.cpp stores the resolved encoder name in the codec fields, so any later code that sets options only for "libx264" or "libmp3lame" may need to tolerate the relatives. engine/transcode/outputplan.cpp compares canonicalAudio of the audio codec with "mp2", and "mp2fixed" does not match that, just as it does not today. libshine probably supports fewer sample rates than libmp3lame, so low rates deserve a trial on a build that has only libshine.

For tests, ac3_fixed and mp2fixed are the useful names, because they are native to FFmpeg and need no external library. A test should pin that each is kept with substituted false where its usual counterpart is listed, and that "ac3_fixed" for a .webm is still substituted. It should also check that canonicalVideo returns "libopenh264" on any build, and that canonicalAudio returns an empty string for that name. The missing-encoder cases depend on the build, so those checks should first ask avcodec_find_encoder_by_name which members exist.

@@ -4,7 +4,9 @@
  * lists, per extension, the muxer, the allowed encoders (default first), the allowed sample rates
  * and the DPG and APE special cases. resolveVideo and resolveAudio combine both: the name is made
  * canonical, checked against the container's list and the encoders built into the linked FFmpeg,
- * and replaced with substituted set when either check fails.
+ * and replaced with substituted set when either check fails. The family table groups encoders that
+ * write the same codec: a container that lists one member takes the others too, and a member that
+ * is not built in gives way to a built-in relative before another codec is tried.
  */
 #include "engine/transcode/encodernames.h"
 
@@ -138,6 +140,32 @@
     {"samr", "aac", ""},
 };
 
+// Encoders that write the same codec, so that one can do another's work in any container that takes
+// the codec.
+struct CodecFamily {
+    AVMediaType type;
+    std::vector<std::string> encoders; // in the order a replacement is looked for
+};
+
+// Software encoders only: a hardware encoder can be compiled in and still fail to open on a machine
+// without the device. Experimental encoders are left out too, as they need an extra setting.
+const std::vector<CodecFamily> kFamilies = {
+    {AVMEDIA_TYPE_VIDEO, {"libx264", "libopenh264"}},
+    {AVMEDIA_TYPE_VIDEO, {"libx265", "libkvazaar"}},
+    {AVMEDIA_TYPE_AUDIO, {"libmp3lame", "libshine"}},
+    {AVMEDIA_TYPE_AUDIO, {"ac3", "ac3_fixed"}},
+    {AVMEDIA_TYPE_AUDIO, {"mp2", "mp2fixed"}},
+};
+
+// Returns null for an encoder that has no relatives in the table.
+const CodecFamily *familyOf(const std::string &encoder)
+{
+    for (const CodecFamily &family : kFamilies)
+        if (std::find(family.encoders.begin(), family.encoders.end(), encoder) != family.encoders.end())
+            return &family;
+    return nullptr;
+}
+
 // A linear search where the first match wins; key must already be trimmed and lower-cased, since
 // the table's names are.
 const Alias *findAlias(const Alias *begin, const Alias *end, const std::string &key)
@@ -154,10 +182,26 @@
     return !name.empty() && avcodec_find_encoder_by_name(name.c_str()) != nullptr;
 }
 
-// Names missing from the alias tables pass only as an encoder FFmpeg knows under that exact name
-// and of the wanted media type, so an audio encoder is not taken as video.
+// The encoder itself when it is built in, else the first built-in relative that writes the same
+// codec, else an empty name.
+std::string builtInFor(const std::string &name)
+{
+    if (encoderExists(name))
+        return name;
+    if (const CodecFamily *family = familyOf(name))
+        for (const std::string &relative : family->encoders)
+            if (encoderExists(relative))
+                return relative;
+    return std::string();
+}
+
+// Names missing from the alias tables pass only as a member of a codec family, built in or not, or
+// as an encoder FFmpeg knows under that exact name. Either way the media type must be the wanted
+// one, so an audio encoder is not taken as video.
 bool isKind(const std::string &name, AVMediaType type)
 {
+    if (const CodecFamily *family = familyOf(name))
+        return family->type == type;
     const AVCodec *c = avcodec_find_encoder_by_name(name.c_str());
     return c && c->type == type;
 }
@@ -172,6 +216,7 @@
     // Lower case, without the dot, matching what extensionOf returns.
     std::vector<std::string> extensions;
     const char *muxer;
+    // In both lists a name also admits its relatives from kFamilies; see accepts.
     std::vector<std::string> video; // allowed encoders, the default first; "*" any; none: sound only
     std::vector<std::string> audio;
     std::vector<int> rates; // allowed sample rates; none: any
@@ -316,7 +361,8 @@
     return !container(ext).muxer.empty();
 }
 
-// Alias first, then any video encoder FFmpeg knows by that name; empty when neither matches.
+// Alias first, then a video encoder from kFamilies even if it is not built in, then any video
+// encoder FFmpeg knows by that name; empty when none matches.
 std::string EncoderNames::canonicalVideo(const std::string &name)
 {
     const std::string key = lowerTrimmed(name);
@@ -335,31 +381,48 @@
 
 namespace {
 
-// Keeps the canonical name when FFmpeg has it and the container allows it, where an empty list
-// allows any. Otherwise it marks the result substituted and takes the first allowed encoder FFmpeg
-// has, then the fallback, then an empty name. Only a kept name keeps its tag.
+// An empty list allows any encoder. Otherwise the name or one of its relatives must be listed: the
+// container cares about the codec, not about which encoder wrote it.
+bool accepts(const std::vector<std::string> &allowed, const std::string &name)
+{
+    if (allowed.empty() || std::find(allowed.begin(), allowed.end(), name) != allowed.end())
+        return true;
+    const CodecFamily *family = familyOf(name);
+    return family && std::any_of(allowed.begin(), allowed.end(),
+                                 [family](const std::string &a) { return familyOf(a) == family; });
+}
+
+// Keeps the canonical name when FFmpeg has it and the container accepts it. Otherwise it marks the
+// result substituted and takes, in this order, a built-in relative if the container accepts the
+// codec, the first allowed encoder that is built in or has a built-in relative, the fallback on the
+// same terms, and an empty name. Only a kept name keeps its tag.
 ResolvedEncoder pick(const std::string &canonical, const std::string &tag,
                      const std::vector<std::string> &allowed, const char *fallback)
 {
     ResolvedEncoder r;
-    bool ok = encoderExists(canonical) &&
-              (allowed.empty() || std::find(allowed.begin(), allowed.end(), canonical) != allowed.end());
-    if (ok) {
+    const bool fits = accepts(allowed, canonical);
+    if (fits && encoderExists(canonical)) {
         r.encoder = canonical;
         r.tag = tag;
         return r;
     }
+    r.substituted = true;
+    // For example, "libx264" becomes libopenh264 when only the latter is built in.
+    if (fits) {
+        r.encoder = builtInFor(canonical);
+        if (!r.encoder.empty())
+            return r;
+    }
     // For example, "libx265" for a .webm is not in {libvpx, libvpx-vp9}, so libvpx takes its place
     // if it is built in.
-    r.substituted = true;
-    for (const std::string &a : allowed)
-        if (encoderExists(a)) {
-            r.encoder = a;
+    for (const std::string &a : allowed) {
+        r.encoder = builtInFor(a);
+        if (!r.encoder.empty())
             return r;
-        }
-    // For a container that takes any encoder, the allowed list is empty, so the fallback is the
-    // only substitute.
-    r.encoder = encoderExists(fallback) ? fallback : std::string();
+    }
+    // For a container that takes any encoder, the allowed list is empty, so only the fallback or a
+    // relative of it is left.
+    r.encoder = builtInFor(fallback);
     return r;
 }
 
